In the web port, the back-trace of a run-time error report relies on the page's script always finding a call and always having room for every routine name. When the script gives no call, `walk_calls` hands on nothing, although the platform layer promises at least the call of `from` itself. When the names do not all fit their buffer, the walk can read past its end or show a name left from an earlier walk. The report should then still give the address of the error, and each call whose name is missing should appear with its routine unknown.

`walk_calls` on the web port asks the page's script for the calls through `conrt_web_calls`, which fills an array of code offsets and a buffer of names and returns a count. The loop then trusts both results completely. It runs `count` times unless `take` returns false first, and on each pass it builds a `std::string` from the current position in `names` and moves on by the string's size plus one. Nothing in the loop compares that position with the end of the buffer.

The first weakness is a count of 0. The loop body never runs, so `take` is never called. The contract in the platform header is explicit: the walk hands over the call of `from` itself, and that call alone when no frame on the stack is at `from`. The declaration of `conrt_web_calls` promises only at most `max` calls, so it permits 0. Whether the script ever returns 0 still has to be checked on its side, but the C++ side is where the contract has to hold. With `from` at 0x1a2b and a count of 0, the present code reports no place at all. The new code calls `take` once, with address 0x1a2b and an empty routine, which `CodePlace` defines as unknown.

The second weakness is the size of the name buffer. It holds 128 bytes for each of `most_callers + 1` calls, and since `most_callers` is 257, that is 258 calls and 33024 bytes. Mangled C++ names can easily be longer than 127 characters, and deep recursion repeats the same long name in every frame. With names of 200 characters, each takes 201 bytes with its 0 byte, so 164 names use 32964 bytes and leave 60. The offsets array still has room for all 258 calls, so the count can exceed the number of names that fit.

What the present loop does at that point depends on how the script fills the last 60 bytes. If it writes part of a name without a 0 byte, the string constructor reads on past the array. If it leaves those bytes alone and they are zero, the loop reads 60 empty names for calls 165 to 224, and for call 225 it starts reading exactly at the end of the array. Because `names` is static, the untouched bytes may also hold text from an earlier walk, which would then appear beside the wrong offsets.

I handle the names with a small reader that knows where the buffer ends. It searches for the next 0 byte with `std::memchr` over the bytes that remain. If it finds one, it returns the name and steps over the 0 byte; otherwise it moves to the end and returns an empty string, and so does every later request. In the example, calls 165 to 258 all keep their offsets and have unknown routines, whether the last bytes hold part of a name or zeros.

I considered keeping the cut piece of a name that has no 0 byte. A truncated mangled symbol probably cannot be demangled, and it could pass for a complete name of some other routine. An empty routine states honestly that the name is not known, and the offset still identifies the place. Ending the walk at the first missing name would be worse, because it would discard callers whose addresses are perfectly good.

Making the buffer larger is the other obvious answer, but it only moves the limit, since symbol lengths have no useful upper bound and the static memory is paid for by every program. Clearing the buffer before each walk, by contrast, costs one `std::memset` of 33024 bytes, which is negligible next to collecting a stack trace. It ensures that bytes the script does not write read as empty names instead of old ones. It takes nothing from the heap either, which matters because the report may be about exhausted memory.

For the empty trace I fill in `offsets[0]` with `from` and set the count to 1, so the ordinary loop handles this case too. The cleared buffer then gives an empty name without further work. I test for `count < 1` so that a negative result from the script is treated the same way. One consequence deserves a check: `caller_of_outermost` returns 0 on this port, so `from` may itself be 0, and the report will then receive a call with address 0. That follows the contract, so the report probably copes with it already.

When the script finds calls and every name fits with its 0 byte, the results are the same as before: the same offsets, the same symbols passed to `demangled`, the same order, and the same stop when `take` returns false. The comments need to follow the behaviour, so the one at the top of the file should mention the lone call, and the one on `conrt_web_calls` should say that the count may be 0 and that names may lack room.

A test should substitute `conrt_web_calls` and pin down four cases: a count of 0 gives exactly one call at `from` with an empty routine; a buffer whose last name has no 0 byte gives empty routines from that call on, with the offsets intact; a short walk after a long one shows none of the earlier names; and an ordinary trace comes through unchanged.

@@ -10,8 +10,8 @@
 // out-of-bounds memory, exhausted stack, unreachable code) unwinds every
 // frame of the program into the page's script, which hands its number and
 // code offset to conrt_web_fault; the report's calls are those of the trap's
-// own stack trace. Floating-point operations never trap: they give
-// infinities and NaNs.
+// own stack trace, or the trap's place alone when that trace gives none.
+// Floating-point operations never trap: they give infinities and NaNs.
 
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <conrt/errors.hpp>
@@ -37,7 +38,9 @@
 // platform_web.js: the calls of the stack trace of the trap (is_fault), or
 // of this moment, from the frame at code offset `from` outward; at most
 // `max` of them. Each gives its code offset and its routine's name in
-// `names`, each name ended by a 0 byte.
+// `names`, each name ended by a 0 byte. Returns the number of calls, which
+// may be 0. Long names may find no room in `names` where their offsets
+// still have it: a name without its 0 byte there counts as unknown.
 int conrt_web_calls(std::uintptr_t from, bool is_fault, int max, std::uintptr_t* offsets, char* names, int names_size);
 }
 
@@ -52,6 +55,32 @@
 // text and routine names.
 constexpr std::size_t report_memory_size = 64 * 1024;
 void* report_memory = nullptr;
+
+// Reads the routine names of a walk in turn, each ended by a 0 byte, and
+// never past the end of their buffer.
+class NameReader {
+public:
+    NameReader(const char* first, const char* end) : next_(first), end_(end) {}
+
+    // The next name, or an empty one when the buffer ends before the name
+    // does: part of a mangled name would only mislead. Every name after
+    // that one is empty too.
+    std::string next()
+    {
+        const void* stop = std::memchr(next_, 0, static_cast<std::size_t>(end_ - next_));
+        if (stop == nullptr) {
+            next_ = end_;
+            return {};
+        }
+        std::string name(next_, static_cast<const char*>(stop));
+        next_ += name.size() + 1;
+        return name;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -103,13 +132,19 @@
 {
     static std::uintptr_t offsets[most_callers + 1];
     static char names[(most_callers + 1) * 128];
+    // Cleared, so that a name the script leaves out reads as empty and not
+    // as one of an earlier walk.
+    std::memset(names, 0, sizeof names);
     int count = conrt_web_calls(from, is_fault, most_callers + 1, offsets, names, sizeof names);
-    const char* name = names;
+    if (count < 1) {
+        // No frame found: the call of `from` alone, its routine unknown.
+        offsets[0] = from;
+        count = 1;
+    }
+    NameReader reader(names, names + sizeof names);
     for (int i = 0; i < count; ++i) {
-        std::string symbol = name;
-        name += symbol.size() + 1;
         CodePlace place;
-        place.routine = demangled(symbol);
+        place.routine = demangled(reader.next());
         if (!take(Call{offsets[i], &place, 1}, data)) break;
     }
 }
